The description of the signal generator form is scattered. Its size is written out twice. A label's or type button's position and text sit in different functions, and so do the placement and the range of the level and frequency controls. The signal type stored for a button comes from sorting object names as text, so a tenth button would silently shift the types after the first. Please have each label, type button and slider/spin box pair described once, with the type number following from that description. The dialog must look and behave as it does today, including its translations.

The constructor, BuildForm and SetFormTexts each hold a part of what one control is. For the level pair, BuildForm creates QSP_SignalGen_Vol at (153, 325, 51, 18) and QSlider_Signal_SL at (40, 360, 151, 41). The constructor then gives the pair its groove pictures, margins, range, offset and value kind. To learn or change anything about that pair, I have to read several separate blocks and keep them consistent by hand.

The window size has the same problem. BuildForm calls resize(395, 576) and the constructor passes QSize(395, 576) to ScaleToolForm, with a comment warning that the two have to be changed together. If they drift apart, the children are scaled from one layout while the window takes its size from another, and the compiler has nothing to complain about.

The type buttons are the more dangerous case, because their numbering reaches the store. The constructor collects them with findChildren, sorts them by objectName, and treats the index in typeButtons as the signalType. The comment there already admits the weakness: the comparison is textual, so a name ending in _10 would land between _1 and _2.

On_QRB_Switch_Clicked then works with names a second time. It walks typeButtons and compares each objectName with that of sender() in order to recover an index. So the number written to EditSystem.SysBlock10.signalType depends on two string operations, although the order of the buttons is known when they are created.

I therefore want one table per kind of control at the top of the file. FormLabels holds a label's member, object name, rectangle and text. SignalTypes holds the same for the radio buttons, in signalType order. ValuePairs holds the spin box and slider of the level and of the frequency, with their rectangles, ranges, offset, kind, margins and picture names. The functions below become loops over these tables, and the form size becomes the single constant FormSize.

The entries refer to the widgets through pointers to members. The named pointers such as QRB_SignalGen_1 and QSP_SignalGen_Freq are public in the class, so other code and tests may rely on them, and they must still be assigned. Replacing them with lookups in lists would break that. A pointer to member lets a loop fill exactly those variables, and it is a constant expression, so the tables can be constexpr and need no initialisation at run time.

A smaller alternative would be to keep findChildren and sort by the number at the end of the name. That would repair the _10 case, but the stored value would still hang on a string, and the scattered geometry, texts and ranges would remain. Appending each button to typeButtons as it is created makes the order explicit and removes the sort, and with it the need for the algorithm header.

Two inputs show the effect on the types. Clicking QRB_SignalGen_4 today finds index 3 after the sort and stores 3. With the table, that button is the fourth entry, so indexOf gives 3 and the same value is stored. Now suppose there were ten buttons named in the same pattern. The text sort would put QRB_SignalGen_10 at index 1 and QRB_SignalGen_2 at index 2, so clicking the second button would store 2 instead of 1. In table order the second entry remains 1 whatever the names are.

In the slot, qobject_cast applied to sender() gives null when the slot is called directly, and indexOf then returns -1 because no null pointer is ever appended. The existing test for a negative type still returns before the store is touched. The comparison is now by object identity rather than by name, which makes no difference for clicks, since each connected button is itself in the list.

The texts need some care because of translation. Inside the class, tr with a literal supplies the SignalGenDlg context to the extraction tool. A table in an anonymous namespace has no such context, so each literal is wrapped in QT_TRANSLATE_NOOP with "SignalGenDlg" as the scope. At run time SetFormTexts still calls tr on the same source string in the same context, so existing translations continue to match and switching the language works through the same function.

Creation order changes slightly, because all labels are now created before the other controls. Their rectangles do not intersect any other control in the design coordinates, so the stacking order has no visible effect, and labels do not take keyboard focus by default. The controls that can take focus are still created in the same sequence: the radio buttons, the level spin box and slider, the frequency spin box and slider, then QSignal_Widget. The tab order therefore stays as it is.

The two pairs are set up almost identically, and the one real difference has to survive. The level spin box gets SetOffset(LevelMax), while the frequency spin box never has SetOffset called. I keep that by calling it only for a non-zero offset, because SetOffset(0) might do more than store a number. Within each pair, the range comes before the value kind as now, and the valueChanged and spinValue_Changed connections still come after the whole set-up. The frequency slider keeps its range of 0 to FreqSteps - 1, which is 0 to 53, while its spin box keeps 20 to 20000.

The destructor lists the same four controls to disconnect them, because hiding them on the way out can commit a focused spin box. It can walk ValuePairs as well, so any pair in the table is covered without a separate list to maintain. The order in which the four are disconnected is different, but all of them are disconnected before the destructor body ends, and that is what the protection needs.

A static_assert ties the number of entries in SignalTypes to TypeCount, so the table and the header cannot disagree unnoticed. A test should click each of the five TypeButton entries and expect the values 0 to 4 in signalType, call the slot directly and expect no write, and check that each named pointer is set and carries its object name. It is also worth comparing the geometry at a UiScale of 1 with the present rectangles, and checking the texts after RetranslateTexts.

@@ -1,7 +1,9 @@
 /*
  * Edits the type, level and sine frequency of the signal generator in EditSystem.SysBlock10 and
- * lists a mute row for each output. The constructor builds and connects the controls, then
- * RefreshFromData fills them from the store. The level and frequency slots first ask
+ * lists a mute row for each output. The tables FormLabels, SignalTypes and ValuePairs describe the
+ * labels, the type buttons and the two pairs of spin box and slider. The constructor builds and
+ * connects the controls from them, then RefreshFromData fills them from the store. The level and
+ * frequency slots first ask
  * RefuseWhileLocked, then check the value, write it under StoreGuard and bring the matching slider
  * or spin box into line. A value that is already current is dropped, which keeps the two controls
  * of a pair from answering each other. The store holds hertz, while freqIndex holds the slider's
@@ -25,7 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,21 +35,94 @@
 constexpr int FreqMin = 20;
 constexpr int FreqMax = 20000;
 
-QRadioButton *MakeRadio(QWidget *parent, const char *name, int y, int w, int h)
-{
-    auto *button = new QRadioButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(30, y, w, h);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
-
-QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &r)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(r);
-    return label;
+// The design size of the window. All places in the tables below are in its coordinates;
+// ScaleToolForm brings them to the scale of the interface.
+constexpr QSize FormSize(395, 576);
+
+// A label of the form. The text is the source text, which SetFormTexts passes through tr().
+struct LabelEntry {
+    QLabel *SignalGenDlg::*member;
+    const char *name;
+    QRect place;
+    const char *text;
+};
+
+constexpr LabelEntry FormLabels[] = {
+    {&SignalGenDlg::QWidget_Title_Label, "QWidget_Title_Label", QRect(11, 4, 181, 16),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "信号发生器")},
+    {&SignalGenDlg::QSignalGen_Tie, "QSignalGen_Tie", QRect(24, 40, 101, 21),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "信号发生器选择")},
+    {&SignalGenDlg::QSignalGen_Tie_2, "QSignalGen_Tie_2", QRect(22, 323, 61, 16),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "音量")},
+    {&SignalGenDlg::QSignalGen_Tie_3, "QSignalGen_Tie_3", QRect(20, 442, 125, 21),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "正弦波频率")},
+    {&SignalGenDlg::QSignalGen_Tie_4, "QSignalGen_Tie_4", QRect(240, 40, 155, 20),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "输出通道静音")},
+    {&SignalGenDlg::Qlabel_Signal_Info, "Qlabel_Signal_Info", QRect(10, 532, 381, 41),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "注：设备重启后，信号发生器恢复音乐信号输出。")},
+};
+
+// A button that chooses a signal type.
+struct TypeEntry {
+    QRadioButton *SignalGenDlg::*member;
+    const char *name;
+    QRect place;
+    const char *text;
+};
+
+// The place of an entry in this table is the signalType its button stores.
+constexpr TypeEntry SignalTypes[] = {
+    {&SignalGenDlg::QRB_SignalGen_1, "QRB_SignalGen_1", QRect(30, 82, 81, 16),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "关")},
+    {&SignalGenDlg::QRB_SignalGen_2, "QRB_SignalGen_2", QRect(30, 128, 111, 16),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "粉红噪音")},
+    {&SignalGenDlg::QRB_SignalGen_3, "QRB_SignalGen_3", QRect(30, 174, 121, 16),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "白噪音")},
+    {&SignalGenDlg::QRB_SignalGen_4, "QRB_SignalGen_4", QRect(30, 220, 121, 16),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "正弦波")},
+    {&SignalGenDlg::QRB_SignalGen_5, "QRB_SignalGen_5", QRect(30, 257, 141, 31),
+     QT_TRANSLATE_NOOP("SignalGenDlg", "正弦波(正半周)")},
+};
+static_assert(int(std::size(SignalTypes)) == SignalGenDlg::TypeCount, "one button for each signal type");
+
+// A spin box and the slider that shows the same value.
+struct PairEntry {
+    NumSpin *SignalGenDlg::*spin;
+    const char *spinName;
+    QRect spinPlace;
+    int spinMin;
+    int spinMax;
+    int spinOffset;  // 0: the spin box keeps the offset it starts with
+    NumSpin::Kind kind;
+    PixmapSlider *SignalGenDlg::*slider;
+    const char *sliderName;
+    QRect sliderPlace;
+    int sliderMax;   // the slider starts at 0
+    QMargins margins;
+    const char *groove;
+    const char *filled;
+};
+
+constexpr PairEntry ValuePairs[] = {
+    {&SignalGenDlg::QSP_SignalGen_Vol, "QSP_SignalGen_Vol", QRect(153, 325, 51, 18),
+     0, LevelMax, LevelMax, NumSpin::KindWholeDb,
+     &SignalGenDlg::QSlider_Signal_SL, "QSlider_Signal_SL", QRect(40, 360, 151, 41),
+     LevelMax, QMargins(0, 6, -2, 0), "SignalGain_SL_Normal", "SignalGain_Sel"},
+    // This slider counts places in XoverFreqList, not hertz; On_FreqSL_Changed turns a place into
+    // a frequency. The spin box works in hertz directly, from 20 to 20000.
+    {&SignalGenDlg::QSP_SignalGen_Freq, "QSP_SignalGen_Freq", QRect(150, 445, 52, 18),
+     FreqMin, FreqMax, 0, NumSpin::KindFreqHz,
+     &SignalGenDlg::QSlider_Freq_SL, "QSlider_Freq_SL", QRect(40, 475, 151, 41),
+     SignalGenDlg::FreqSteps - 1, QMargins(2, -1, 4, 0), "Signal_Freq_SL", "Signal_Freq_SL_Sel"},
+};
+
+template <class Widget>
+Widget *MakeChild(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(place);
+    return child;
 }
 
 } // namespace
@@ -71,100 +146,74 @@
         rows.append(row);
     }
 
-    // After sorting by object name, a button's index is its signalType: QRB_SignalGen_1 gives 0
-    // and QRB_SignalGen_5 gives 4. The order is by text, so a name ending in _10 would land
-    // between _1 and _2 and shift the types after it.
-    typeButtons = findChildren<QRadioButton *>();
-    std::sort(typeButtons.begin(), typeButtons.end(),
-              [](QRadioButton *a, QRadioButton *b) { return a->objectName() < b->objectName(); });
     for (QRadioButton *button : qAsConst(typeButtons))
         connect(button, &QRadioButton::clicked, this, &SignalGenDlg::On_QRB_Switch_Clicked);
 
     const QString folder = ThemePath + QStringLiteral("SignalGen/");
-    QSlider_Signal_SL->SetGroovePixmaps(folder + QStringLiteral("SignalGain_SL_Normal"),
-                                        folder + QStringLiteral("SignalGain_Sel"));
-    QSlider_Signal_SL->SetMargins(0, 6, -2, 0);
-    QSlider_Freq_SL->SetGroovePixmaps(folder + QStringLiteral("Signal_Freq_SL"),
-                                      folder + QStringLiteral("Signal_Freq_SL_Sel"));
-    QSlider_Freq_SL->SetMargins(2, -1, 4, 0);
-    for (PixmapSlider *slider : {QSlider_Signal_SL, QSlider_Freq_SL})
-        slider->SetHandlePixmaps(OutputIconPath + QStringLiteral("RTA__Thumb"),
-                                 OutputIconPath + QStringLiteral("RTA__Thumb"));
-
-    QSP_SignalGen_Vol->SetRange(0, LevelMax);
-    QSP_SignalGen_Vol->SetOffset(LevelMax);
-    QSP_SignalGen_Vol->SetValueType(NumSpin::KindWholeDb, true);
-    QSlider_Signal_SL->SetRange(0, LevelMax);
-    QSlider_Signal_SL->step = 1;
-    QSlider_Signal_SL->SetFocusWidget(QSP_SignalGen_Vol, true);
+    const QString handle = OutputIconPath + QStringLiteral("RTA__Thumb");
+    for (const PairEntry &pair : ValuePairs) {
+        NumSpin *spin = this->*pair.spin;
+        PixmapSlider *slider = this->*pair.slider;
+        slider->SetGroovePixmaps(folder + QString::fromLatin1(pair.groove),
+                                 folder + QString::fromLatin1(pair.filled));
+        slider->SetMargins(pair.margins.left(), pair.margins.top(), pair.margins.right(),
+                           pair.margins.bottom());
+        slider->SetHandlePixmaps(handle, handle);
+
+        spin->SetRange(pair.spinMin, pair.spinMax);
+        if (pair.spinOffset != 0)
+            spin->SetOffset(pair.spinOffset);
+        spin->SetValueType(pair.kind, true);
+        slider->SetRange(0, pair.sliderMax);
+        slider->step = 1;
+        slider->SetFocusWidget(spin, true);
+    }
+
+    // Connected only now, so that setting the ranges above cannot reach the slots.
     connect(QSlider_Signal_SL, &PixmapSlider::valueChanged, this, &SignalGenDlg::On_GainSL_Changed);
     connect(QSP_SignalGen_Vol, &NumSpin::spinValue_Changed, this, &SignalGenDlg::On_GainSP_Changed);
-
-    QSP_SignalGen_Freq->SetRange(FreqMin, FreqMax);
-    QSP_SignalGen_Freq->SetValueType(NumSpin::KindFreqHz, true);
-    // The slider counts places in XoverFreqList, not hertz; On_FreqSL_Changed turns a place into a
-    // frequency. The spin box above works in hertz directly, from 20 to 20000.
-    QSlider_Freq_SL->SetRange(0, FreqSteps - 1);
-    QSlider_Freq_SL->step = 1;
-    QSlider_Freq_SL->SetFocusWidget(QSP_SignalGen_Freq, true);
     connect(QSlider_Freq_SL, &PixmapSlider::valueChanged, this, &SignalGenDlg::On_FreqSL_Changed);
     connect(QSP_SignalGen_Freq, &NumSpin::spinValue_Changed, this, &SignalGenDlg::On_FreqSP_Changed);
 
-    // The size repeats the one BuildForm gives the window, so the two have to be changed together.
-    ScaleToolForm(this, QSize(395, 576));
-    // Comes last because it needs the rows, the sorted typeButtons and the ranges set above.
+    ScaleToolForm(this, FormSize);
+    // Comes last because it needs the rows, the typeButtons and the ranges set above.
     RefreshFromData();
 }
 
 SignalGenDlg::~SignalGenDlg()
 {
     // Hiding on the way out commits a focused spin box; this object is half gone by then.
-    for (QObject *sender : {static_cast<QObject *>(QSP_SignalGen_Vol), static_cast<QObject *>(QSP_SignalGen_Freq),
-                            static_cast<QObject *>(QSlider_Signal_SL), static_cast<QObject *>(QSlider_Freq_SL)})
-        sender->disconnect(this);
+    for (const PairEntry &pair : ValuePairs) {
+        (this->*pair.spin)->disconnect(this);
+        (this->*pair.slider)->disconnect(this);
+    }
 }
 
 void SignalGenDlg::BuildForm()
 {
     setObjectName(QStringLiteral("SignalGenDlg"));
-    resize(395, 576);
-    QWidget_Title_Label = MakeLabel(this, "QWidget_Title_Label", QRect(11, 4, 181, 16));
-    QB_CloseDlg = new QPushButton(this);
-    QB_CloseDlg->setObjectName(QStringLiteral("QB_CloseDlg"));
-    QB_CloseDlg->setGeometry(370, 4, 16, 16);
+    resize(FormSize);
+    for (const LabelEntry &entry : FormLabels)
+        this->*entry.member = MakeChild<QLabel>(this, entry.name, entry.place);
+
+    QB_CloseDlg = MakeChild<QPushButton>(this, "QB_CloseDlg", QRect(370, 4, 16, 16));
     QB_CloseDlg->setCursor(Qt::PointingHandCursor);
     QB_CloseDlg->setFocusPolicy(Qt::NoFocus);
-    QSignalGen_Tie = MakeLabel(this, "QSignalGen_Tie", QRect(24, 40, 101, 21));
-
-    QRB_SignalGen_1 = MakeRadio(this, "QRB_SignalGen_1", 82, 81, 16);
-    QRB_SignalGen_2 = MakeRadio(this, "QRB_SignalGen_2", 128, 111, 16);
-    QRB_SignalGen_3 = MakeRadio(this, "QRB_SignalGen_3", 174, 121, 16);
-    QRB_SignalGen_4 = MakeRadio(this, "QRB_SignalGen_4", 220, 121, 16);
-    QRB_SignalGen_5 = MakeRadio(this, "QRB_SignalGen_5", 257, 141, 31);
-
-    QSignalGen_Tie_2 = MakeLabel(this, "QSignalGen_Tie_2", QRect(22, 323, 61, 16));
-    QSP_SignalGen_Vol = new NumSpin(this);
-    QSP_SignalGen_Vol->setObjectName(QStringLiteral("QSP_SignalGen_Vol"));
-    QSP_SignalGen_Vol->setGeometry(153, 325, 51, 18);
-    SetupSpin(QSP_SignalGen_Vol);
-    QSlider_Signal_SL = new PixmapSlider(this);
-    QSlider_Signal_SL->setObjectName(QStringLiteral("QSlider_Signal_SL"));
-    QSlider_Signal_SL->setGeometry(40, 360, 151, 41);
-
-    QSignalGen_Tie_3 = MakeLabel(this, "QSignalGen_Tie_3", QRect(20, 442, 125, 21));
-    QSP_SignalGen_Freq = new NumSpin(this);
-    QSP_SignalGen_Freq->setObjectName(QStringLiteral("QSP_SignalGen_Freq"));
-    QSP_SignalGen_Freq->setGeometry(150, 445, 52, 18);
-    SetupSpin(QSP_SignalGen_Freq);
-    QSlider_Freq_SL = new PixmapSlider(this);
-    QSlider_Freq_SL->setObjectName(QStringLiteral("QSlider_Freq_SL"));
-    QSlider_Freq_SL->setGeometry(40, 475, 151, 41);
-
-    QSignalGen_Tie_4 = MakeLabel(this, "QSignalGen_Tie_4", QRect(240, 40, 155, 20));
-    QSignal_Widget = new QWidget(this);
-    QSignal_Widget->setObjectName(QStringLiteral("QSignal_Widget"));
-    QSignal_Widget->setGeometry(244, 62, 141, 460);
-    Qlabel_Signal_Info = MakeLabel(this, "Qlabel_Signal_Info", QRect(10, 532, 381, 41));
+
+    // The controls that take the focus are made in the order in which Tab visits them.
+    // The buttons are appended in table order, so the index in typeButtons is the signalType.
+    for (const TypeEntry &entry : SignalTypes) {
+        auto *button = MakeChild<QRadioButton>(this, entry.name, entry.place);
+        button->setCursor(Qt::PointingHandCursor);
+        this->*entry.member = button;
+        typeButtons.append(button);
+    }
+    for (const PairEntry &pair : ValuePairs) {
+        this->*pair.spin = MakeChild<NumSpin>(this, pair.spinName, pair.spinPlace);
+        SetupSpin(this->*pair.spin);
+        this->*pair.slider = MakeChild<PixmapSlider>(this, pair.sliderName, pair.sliderPlace);
+    }
+    QSignal_Widget = MakeChild<QWidget>(this, "QSignal_Widget", QRect(244, 62, 141, 460));
 
     SetFormTexts();
     // Matches slots to children by object name, so the close button must already exist and be
@@ -191,17 +240,11 @@
 void SignalGenDlg::SetFormTexts()
 {
     setWindowTitle(tr("信号发生器"));
-    QWidget_Title_Label->setText(tr("信号发生器"));
-    QSignalGen_Tie->setText(tr("信号发生器选择"));
-    QRB_SignalGen_1->setText(tr("关"));
-    QRB_SignalGen_2->setText(tr("粉红噪音"));
-    QRB_SignalGen_3->setText(tr("白噪音"));
-    QRB_SignalGen_4->setText(tr("正弦波"));
-    QRB_SignalGen_5->setText(tr("正弦波(正半周)"));
-    QSignalGen_Tie_2->setText(tr("音量"));
-    QSignalGen_Tie_3->setText(tr("正弦波频率"));
-    QSignalGen_Tie_4->setText(tr("输出通道静音"));
-    Qlabel_Signal_Info->setText(tr("注：设备重启后，信号发生器恢复音乐信号输出。"));
+    // The tables mark their texts for translation in this class's context, the one tr() looks in.
+    for (const LabelEntry &entry : FormLabels)
+        (this->*entry.member)->setText(tr(entry.text));
+    for (const TypeEntry &entry : SignalTypes)
+        (this->*entry.member)->setText(tr(entry.text));
 }
 
 void SignalGenDlg::ShowType(int type)
@@ -285,14 +328,9 @@
 {
     if (RefuseWhileLocked())
         return;
-    // The type is found from the button that sent the signal. Called directly, without a sender,
-    // the slot leaves type at -1 and writes nothing.
-    const QObject *from = sender();
-    int type = -1;
-    for (int i = 0; i < typeButtons.size(); ++i) {
-        if (from && typeButtons[i]->objectName() == from->objectName())
-            type = i;
-    }
+    // The type is the place of the button that sent the signal. Called directly, without a sender,
+    // the slot gets -1 from indexOf and writes nothing.
+    const int type = typeButtons.indexOf(qobject_cast<QRadioButton *>(sender()));
     if (type < 0)
         return;
     StoreGuard guard;
